The chart control keeps state between paints, yet the image tests hardly check that a control already in use draws its current state. A picture left over from an earlier type or grid could pass both the bounds test and the tiny-grid test. A refused type is checked only by its reported code, not by what is drawn. The tests should pin down that, after a change of type, data or size, every chart type paints exactly what a newly made control would, and that refusals leave the picture alone. Existing checks stay as strict as they are.

ChartControl is not a pure function from data to picture. It owns two renderers, `flat_` and `depth_`, and a single flag, `stale_`, which says that the renderer has not seen the latest data or type. That arrangement is economical, but its typical failure is a picture that lags behind the state. The image tests are the natural place to catch such a failure, and at the moment they mostly let it through.

The bounds test shows the gap best. It makes one control, gives it one grid and takes that control through the sizes and the types. What it asserts is that no pixel outside the control changes, that more than 200 coloured pixels lie in the chart, and that their box stays clear of the edges. A picture of the previous type meets all three conditions. If a type change failed to reach the renderer, the test would still pass under the new type's name.

The tiny-grid test has a similar gap. Its own comment says that what appears inside is not examined, and the only assertion on the picture is that `outside` is 0. It also gives each control its small grid before anything has been painted, so the step from a full chart to an empty one never takes place there. That step is where old contents are most likely to survive, because code that finds nothing to draw may well return early.

The refusal test reads back `chartType()` and finds 6 after each refused code. This proves that the reported type is intact, but it says nothing about the picture. The header promises that the chart keeps its type when a value is refused, and to a user the chart is what is on the screen. Painting before the refusals and after each one covers that half of the promise.

For the expected result I compare with a control that has painted nothing before. `renderFresh` makes one, gives it the data and the type, and renders it once. A history-free picture is the right reference, because the question is only whether history shows. It needs no knowledge of the layout of any chart type, so the same comparison serves bars, pies and XY charts alike.

The alternative is to keep measuring geometry, as the XY test does with its blob centres. That suits one type and one property at a time, and I would need such a measurement for each type to notice a leftover. Stored reference images are another option, but they would depend on the fonts and the Qt build of the machine. Two pictures made in the same process by the same code avoid both problems.

I want the comparison to be exact, so `differing` counts the pixels that are not equal and the tests expect 0. The same data, type and size should give the same strokes, and a tolerance would only hide a faint remnant such as an old grid line. `QImage`'s equality operator answers the normal case quickly, which matters for the 1920 by 1080 pictures. The count is there for a failure message, where 12 pixels and 12,000 pixels suggest different causes. Both images must have the same size, and every call respects that.

An equality check is worth something only if a leftover would really look different. The test for type changes therefore paints the old type first and also expects that picture to differ from the new type's, whenever the two codes differ. It runs over each ordered pair from `chartTypes()`, so it includes changes from flat to 3D, from 3D to flat and within one group. A type added to the table later joins in without any work here.

The data test has a further case in mind, which follows from one flag serving two renderers. Suppose a 3D chart has been painted with one grid, then a flat type is chosen, the grid is replaced and the flat chart is painted. The paint presumably clears `stale_`, while `depth_` still holds the old grid. Going back to the 3D type is correct only if the type change marks the renderer as stale again. I expect that it does, but that rests on the implementation, so a test should hold it in place.

Here is that case with values. With `first` as the sample grid and `second` as the three-row grid that starts with 12, 30, 55, 71, the control paints `first` and then `second` in the type under test. It then moves to type 0 or 1, whichever has the other `threeD` value, takes `first` again and paints. Back in the tested type, the picture must equal the one painted at the start. If the renderer still held `second`, three categories would stand where five belong, and `differing` would return a count above 0.

For the tiny-grid test, take the case named empty. Under the present lines the control receives `ChartData{}` before its first paint, `outside` comes to 0 and the test passes, and this would remain so if `setData` never replaced an earlier grid. Under the new lines the control first paints the sample grid in the same type and then receives `ChartData{}`. Bars left from the value 95 would make `differing` return more than 0 while `outside` is still 0. The fresh control also keeps the former situation covered, in which the small grid is the first thing painted.

Size deserves a test of its own, because it reaches the control only through the rectangle passed to `paintChart` and no setter announces it. The bounds test calls `setChartType` before every paint, which may refresh a cached layout by accident. The new test sets the data and the type once and then paints at 200 by 150, 420 by 300 and 200 by 150 again. The third paint catches a layout that is adjusted on the way up but not on the way down.

Some existing lines have to move with this. The five-row grid is now needed in several tests, so `sampleGrid` holds it and the bounds test takes it from there with the same values. The comment above the tiny-grid test would become false, since the inside is now compared, so it says what the test does and keeps its remarks on the single cell and the all-zero grid. The former assertions stay, with the same limits.

The cost is more painting, mainly from the type pairs, and I keep those pictures at 200 by 150 for that reason. The one assumption I cannot settle from the tests is that painting is deterministic to the pixel, including the 3D charts. For a painter on a `QImage` within one process I take that as given. If it ever fails, a picture that changes without any change of state is itself worth knowing about.

@@ -54,6 +54,28 @@
   return hi - lo > 60 && c != kOutside.rgb();
 }
 
+// Four series over five categories, so that a leftover of it is easy to tell from a smaller grid.
+ChartData sampleGrid() {
+  return ChartData::fromRows({{41, 67, 34, 0}, {69, 24, 78, 58}, {62, 64, 5, 45}, {81, 27, 61, 91}, {95, 42, 27, 36}});
+}
+
+// The picture of a control that has painted nothing before, and so can show nothing left over.
+Rendered renderFresh(const ChartData& data, int code, QSize size) {
+  ChartControl control;
+  control.setData(data);
+  EXPECT_TRUE(control.setChartType(code)) << code;
+  return render(control, size);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differing(const Rendered& a, const Rendered& b) {
+  if (a.image == b.image) return 0;
+  int n = 0;
+  for (int y = 0; y < a.image.height(); ++y)
+    for (int x = 0; x < a.image.width(); ++x) n += a.image.pixel(x, y) != b.image.pixel(x, y);
+  return n;
+}
+
 int countColor(const Rendered& r, const QColor& color, int tolerance) {
   int n = 0;
   for (int y = r.chart.top(); y <= r.chart.bottom(); ++y)
@@ -69,11 +91,15 @@
     EXPECT_TRUE(control.setChartType(code)) << code;
     EXPECT_EQ(control.chartType(), code);
   }
-  // A known type is set first, so that a refusal which still changed the type would show.
+  // A known type is set and painted first, so that a refusal which still changed the type or the
+  // picture would show.
+  control.setData(sampleGrid());
   ASSERT_TRUE(control.setChartType(6));
+  const Rendered before = render(control, {200, 150});
   for (int code : {-1, 10, 11, 12, 13, 15, 17, 18, 100, 2147483647}) {
     EXPECT_FALSE(control.setChartType(code)) << code;
     EXPECT_EQ(control.chartType(), 6);
+    EXPECT_EQ(differing(render(control, {200, 150}), before), 0) << code;
   }
 }
 
@@ -301,6 +327,64 @@
   EXPECT_LT(centres[2].y(), centres[1].y());
 }
 
+TEST(ChartControl, ANewTypeLeavesNothingOfTheLastPicture) {
+  const ChartData data = sampleGrid();
+  const QSize size(200, 150);
+  for (const ChartType& to : chartTypes()) {
+    const Rendered expected = renderFresh(data, to.code, size);
+    for (const ChartType& from : chartTypes()) {
+      SCOPED_TRACE(std::to_string(from.code) + " to " + std::to_string(to.code));
+      ChartControl control;
+      control.setData(data);
+      ASSERT_TRUE(control.setChartType(from.code));
+      const Rendered before = render(control, size);
+      ASSERT_TRUE(control.setChartType(to.code));
+      EXPECT_EQ(differing(render(control, size), expected), 0);
+      // If two types looked alike, a leftover picture would go unnoticed above.
+      if (from.code != to.code) {
+        EXPECT_GT(differing(before, expected), 0);
+      }
+    }
+  }
+}
+
+TEST(ChartControl, NewDataReachThePictureInEveryType) {
+  const ChartData first = sampleGrid();
+  const ChartData second = ChartData::fromRows({{12, 30, 55, 71}, {88, 9, 40, 23}, {17, 73, 6, 52}});
+  const QSize size(200, 150);
+  for (const ChartType& type : chartTypes()) {
+    SCOPED_TRACE(type.name);
+    ChartControl control;
+    control.setData(first);
+    ASSERT_TRUE(control.setChartType(type.code));
+    const Rendered before = render(control, size);
+    control.setData(second);
+    const Rendered expected = renderFresh(second, type.code, size);
+    EXPECT_EQ(differing(render(control, size), expected), 0);
+    EXPECT_GT(differing(before, expected), 0);
+    // Flat and 3D types have a renderer each. The data change back while the other one is in use,
+    // and the renderer of this type must still learn of it.
+    ASSERT_TRUE(control.setChartType(type.threeD ? 1 : 0));
+    control.setData(first);
+    render(control, size);
+    ASSERT_TRUE(control.setChartType(type.code));
+    EXPECT_EQ(differing(render(control, size), before), 0);
+  }
+}
+
+TEST(ChartControl, ThePictureFollowsTheSizeAlone) {
+  const ChartData data = sampleGrid();
+  for (const ChartType& type : chartTypes()) {
+    SCOPED_TRACE(type.name);
+    ChartControl control;
+    control.setData(data);
+    ASSERT_TRUE(control.setChartType(type.code));
+    // Nothing is set between the paints, so only the target can tell the control of the new size.
+    for (QSize size : {QSize(200, 150), QSize(420, 300), QSize(200, 150)})
+      EXPECT_EQ(differing(render(control, size), renderFresh(data, type.code, size)), 0) << size.width();
+  }
+}
+
 TEST(ChartControl, TheNearerRowOfA3DChartIsDrawnLast) {
   // A front bar keeps its whole front face whether or not a taller bar
   // stands behind it, and the one behind still shows.
@@ -320,7 +404,7 @@
 
 TEST(ChartControl, EveryTypeDrawsInsideItsBoundsSmallAndLarge) {
   ChartControl control;
-  control.setData(ChartData::fromRows({{41, 67, 34, 0}, {69, 24, 78, 58}, {62, 64, 5, 45}, {81, 27, 61, 91}, {95, 42, 27, 36}}));
+  control.setData(sampleGrid());
   for (QSize size : {QSize(200, 150), QSize(1920, 1080)}) {
     // Running over chartTypes() takes in a type as soon as it is added to the table.
     for (const ChartType& type : chartTypes()) {
@@ -340,6 +424,9 @@
           }
         }
       EXPECT_EQ(outside, 0);
+      // The picture of the type before would pass the other checks here, so it is ruled out by
+      // comparison.
+      EXPECT_EQ(differing(r, renderFresh(control.data(), type.code, size)), 0);
       // The series are there, and none is cut by the edges.
       EXPECT_GT(inChart, 200);
       // The box round the coloured pixels must stay two pixels clear of the chart's edges; a
@@ -351,9 +438,9 @@
 
 }  // namespace
 
-// Checks that drawing these grids finishes and leaves the margin untouched; what appears inside is
-// not examined. A single cell gives XY no pair to plot, and the all-zero grid gives its pies no
-// angles to share out.
+// Checks that drawing these grids finishes, leaves the margin untouched and shows nothing of a
+// fuller grid painted before. A single cell gives XY no pair to plot, and the all-zero grid gives
+// its pies no angles to share out.
 TEST(ChartControl, EveryTypeCopesWithAnEmptyOrTinyGrid) {
   struct Case {
     const char* name;
@@ -364,11 +451,15 @@
                         Case{"one row", ChartData::fromRows({{3, 1, 4}})}, Case{"all zero", ChartData::fromRows({{0, 0}, {0, 0}})},
                         Case{"ragged", ragged}}) {
     ChartControl control;
-    control.setData(c.data);
     for (const ChartType& type : chartTypes()) {
       SCOPED_TRACE(std::string(c.name) + ", " + type.name);
+      // The full grid is painted first, so that there is something to leave behind.
+      control.setData(sampleGrid());
       ASSERT_TRUE(control.setChartType(type.code));
+      render(control, {240, 160});
+      control.setData(c.data);
       const Rendered r = render(control, {240, 160});
+      EXPECT_EQ(differing(r, renderFresh(c.data, type.code, {240, 160})), 0);
       int outside = 0;
       for (int y = 0; y < r.image.height(); ++y)
         for (int x = 0; x < r.image.width(); ++x)
